The framer test spells out the same steps each time bytes arrive: decode hex into a named vector, write it with a pointer and a size, then try to take a packet. The split packet also needs offset arithmetic, which hides where the cut falls. Make each arrival readable as its bytes and the expected result, with every existing check kept.

The framer test feeds `buffer` four times, and each feed is followed directly by `takeNextPacket` with `kPtpIpVersion10` and the same `packet` vector. Around those calls stand three vectors, `two`, `zero` and `huge`, which exist only so that `writeData` can be given a pointer and a size. What matters in each step is the bytes that arrive and the `FrameResult` that follows, but these are spread over two or three statements. The first two feeds are the hardest to read, because the cut is written as `two.data() + 5` and `two.size() - 5`, and the reader has to count hex digits to find it.

Since a write is always followed by an attempt to take a packet, I put both into one small helper, `receive`, which decodes the text with `unhex`, writes it and returns the result of `takeNextPacket`. A helper that only wrote the bytes would remove the vectors but leave the pairing repeated. A table of cases would suit the two bad lengths, but not the split packet, whose second step depends on the bytes left by the first. I keep the version fixed inside the helper because all four feeds use 1.0. The comparisons stay in the test body, so a failed expectation still points at the step that failed.

For the split packet, the present code writes the first five bytes of `two`, which are `080000000e`, and expects `Incomplete`. It then writes the remaining fifteen, `000000` followed by `0c0000000a00000001000000`, and expects `Packet`. With the helper, those two strings are passed as they are, so the buffer receives the same bytes in the same two writes. The cut now shows in the text: four bytes of length and one byte of the type, then the other three type bytes and the whole second packet.

The bad lengths work the same way. Today `zero` holds ten bytes that begin with a length of 0, and the test expects `Discarded` and then a count of 0. `huge` holds eight bytes that begin with `ffffffff`, and the test expects `Oversized` and again a count of 0. The new calls pass the same strings and expect the same results, and both count checks remain, because emptying the buffer is the behaviour that these cases exist to pin down.

Two details need care. `packet` has to be declared before the first call, since the helper fills it through a reference. The attempts that follow without new bytes, such as the one for the second packet, must go on calling `takeNextPacket` directly, because they show that a packet already buffered comes out without another write. The helper's local vector may end with the call, as `writeData` appends the bytes to the buffer's own blocks. Nothing outside the test has to change.

@@ -38,6 +38,15 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Writes the bytes of the text into the buffer, as if they had just arrived, and then tries to take
+// one packet of version 1.0 out of it.
+FrameResult receive(cLISTBUF& buffer, const std::string& text, std::vector<std::uint8_t>& packet)
+{
+    const std::vector<std::uint8_t> bytes = unhex(text);
+    buffer.writeData(bytes.data(), bytes.size());
+    return takeNextPacket(buffer, kPtpIpVersion10, packet);
 }
 
 // The bytes run from 0xA0 to 0xAF, all different, so a swapped or shifted byte shows in the
@@ -237,15 +246,16 @@
 TEST(PtpIpFramerTest, PacketsComeOutWholeAndBadLengthsEmptyTheBuffer)
 {
     cLISTBUF buffer;
-    const std::vector<std::uint8_t> two = unhex("080000000e000000"
-                                                "0c0000000a00000001000000");
+    std::vector<std::uint8_t> packet;
     // Five bytes end inside the first packet's type field. They must stay in the buffer, or the
     // three that follow could not complete the 8-byte packet.
-    buffer.writeData(two.data(), 5);
-    std::vector<std::uint8_t> packet;
-    EXPECT_EQ(takeNextPacket(buffer, kPtpIpVersion10, packet), FrameResult::Incomplete);
-    buffer.writeData(two.data() + 5, two.size() - 5);
-    ASSERT_EQ(takeNextPacket(buffer, kPtpIpVersion10, packet), FrameResult::Packet);
+    EXPECT_EQ(receive(buffer, "080000000e", packet), FrameResult::Incomplete);
+    // The rest of the first packet arrives together with the whole second one.
+    ASSERT_EQ(receive(buffer,
+                  "000000"
+                  "0c0000000a00000001000000",
+                  packet),
+        FrameResult::Packet);
     EXPECT_EQ(packet.size(), 8u);
     ASSERT_EQ(takeNextPacket(buffer, kPtpIpVersion10, packet), FrameResult::Packet);
     EXPECT_EQ(packet.size(), 12u);
@@ -254,16 +264,12 @@
 
     // A length of 0 is less than a header, so the start of the next packet cannot be found. The
     // whole buffer is dropped, including the bytes after the length.
-    const std::vector<std::uint8_t> zero = unhex("00000000070000000120");
-    buffer.writeData(zero.data(), zero.size());
-    EXPECT_EQ(takeNextPacket(buffer, kPtpIpVersion10, packet), FrameResult::Discarded);
+    EXPECT_EQ(receive(buffer, "00000000070000000120", packet), FrameResult::Discarded);
     EXPECT_EQ(buffer.count(), 0u);
 
     // A length too large to accept has its own result but empties the buffer as well, so the same
     // bad length is not met again on the next call.
-    const std::vector<std::uint8_t> huge = unhex("ffffffff0a000000");
-    buffer.writeData(huge.data(), huge.size());
-    EXPECT_EQ(takeNextPacket(buffer, kPtpIpVersion10, packet), FrameResult::Oversized);
+    EXPECT_EQ(receive(buffer, "ffffffff0a000000", packet), FrameResult::Oversized);
     EXPECT_EQ(buffer.count(), 0u);
 }
 
